The shape writer is hard to check against the SWF format. The six bits that open an edge record are spelled out separately for straight, explicit-width and curved edges. The colour rule and the style count rule each exist twice, with only one copy explained. Fill types and shape tag codes are bare numbers, and both sample squares list their four sides by hand. Make the source read like the format: each of these layouts stated and explained once, with fill types and tag codes named. Test fixtures depend on the exact bytes, so the output must stay identical.

This code exists to turn a description of a shape into exact bits, so its main quality, besides being right, is that someone can hold it next to the SWF format and agree with it. At present that takes more effort than it should. The code is correct as far as I can tell, but the same layouts are spelled out in several places and the numbers that decide them have no names.

The clearest case is the start of an edge record. `Line`, `LineWithBits` and `Curve` each write a 1 for "edge", then one bit for straight or curved, then the width minus 2 in four bits. Only `Line` labels these bits. In `LineWithBits` the reader meets two bare `m_w.Bits(1, 1)` calls before the width and a third one after it, and has to work out that the third is the general-line flag and not part of the common start.

The style helpers have the same problem. `SolidFill` and `LineStyle` both compare `tagCode` with 22 and then write either a rotated RGBA value or a masked RGB value, but the rotation is explained only in `SolidFill`. `FillArray` and `LineArray` both use 0xFF as the escape for a 16-bit count, and only `FillArray` explains why exactly 255 entries already need the long form. Anyone reading `LineStyle` or `LineArray` first gets the rule without its reason.

I want one statement of each layout, in the anonymous namespace next to `BitsFor`. `WriteEdgeHeader` takes the writer, a straight flag and the width. `WriteColour` takes the ARGB value and the tag code. `StyleArray` takes the encoded styles and whether the long count is allowed. The explanations move into these functions, so they apply wherever the layout is used. File-local functions are enough, because none of this needs the index widths that `SwfShapeWriter` stores, and the class declaration stays as it is.

The alternative is to leave the structure alone and copy the missing comments into the other places. That would be smaller, but it makes the duplication worse: two copies of a comment about 0xFF can drift apart just as two copies of the code can. Naming the numbers without sharing the layouts would also leave the unlabelled bits in `LineWithBits` and `Curve` as they are.

For the numbers I name the three fill types, 0x00, 0x10 and 0x12, and the two tag codes that act as thresholds, 2 and 22. The comparisons remain strict: a colour carries alpha when `tagCode` is greater than `kDefineShape2`, and a fill array may use the long count when `tagCode` is greater than `kDefineShape`. Turning these into "at least" comparisons with the next tag code would read well too, but it would change the result for any odd code in between, and a readability change has no business doing that.

`LineArray` has no tag code, and today it uses the long count for 255 or more lines without asking for one. I keep that by passing `true` to `StyleArray`. Adding a tag code parameter would be a change of interface, and `LineArray` is called from tests with a single argument. The difference between fills and lines becomes easier to see, because it is now the only thing that differs between the two one-line bodies.

`Line` can also become shorter. Its general form, where both deltas are nonzero, is exactly what `LineWithBits` writes once the width is known, so `Line` can compute the width and hand over. What remains is the axis-aligned form: a 0 for "not general", a bit that says vertical, and one delta. The edge with both deltas zero needs care here. The present code tests `dx == 0` and so writes it as vertical with length 0. I keep that same test for both the direction bit and the choice of delta, and I keep the comment that mentions it.

An example with values: `Line(3, 0)` needs three signed bits, so the width field holds 1. The present code writes 1, 1, then 0001, then 0, 0 for a horizontal line, then 011. Under the new code `WriteEdgeHeader` writes 1, 1, 0001, the next two bits are 0 and 0 because `dx` is not 0, and the delta is 011 again. For `Line(3, -2)` the present code writes the same six opening bits, a 1 for general, then 011 and 110. The new code reaches the same bits through `LineWithBits(3, -2, 3)`.

For colours, `SolidFill(0x80112233, 32)` passes 0x11223380 to `Rgba` after the zero type byte, and `SolidFill(0x80112233, 22)` passes 0x112233 to `Rgb`. Both hold before and after, since the expression and the comparison move over as they are. `LineStyle` still writes its width first and then the same colour bytes.

For counts, 255 fills with tag code 22 begin with FF FF 00 in both versions, while 254 fills begin with the single byte FE. With tag code 2 the long form is not allowed, so 255 fills get the single byte FF, and a larger number is cut to its low byte by the `uint8_t` conversion. That truncation is existing behaviour, and I leave it alone because the purpose here is readability and not a new rule for oversized arrays.

The two sample shapes gain the most for a reader. `GradientSquareShape` explains 0x10 and 0x12 in a comment above a conditional, which is no longer needed once the conditional uses the names. Both shapes also list the four sides of a square, although the class already offers `Box`, which draws width, height, minus width and minus height in that order. `Box(400, 400)` and `Box(2000, 2000)` therefore make the same four `Line` calls with the same arguments. In `RedSquareShape` the repeated 2 in the fill call becomes `kDefineShape`, which makes clear that it is a tag code and not a count.

Callers should notice nothing. Signatures, defaults and the order of the written fields stay the same, and `LineWithBits` still trusts the width it is given, which matters because font tests call it with an explicit 17. The comment that states this limit stays at that function, since it speaks about the caller's width, while the note about widths from 2 to 17 belongs to the shared header.

What a test should pin down is byte equality. The useful inputs are a horizontal, a vertical, a general and a zero-length `Line`, one `Curve`, a colour with partial alpha on both sides of tag code 22, and style arrays of 254 and 255 entries, with fills tried at tag codes 2 and 22. The shape reader tests probably exercise much of this already by parsing what the writer produces, but I would still compare the bytes of both sample shapes directly once, because a reader that tolerates a different encoding would not reveal a change.

@@ -11,6 +11,55 @@
 
 namespace
 {
+// Type bytes that open a fill style.
+constexpr uint8_t kSolidFill = 0x00;
+constexpr uint8_t kLinearGradientFill = 0x10;
+constexpr uint8_t kRadialGradientFill = 0x12;
+
+// Shape tag codes after which the style layout changes: fill arrays of later tags than kDefineShape
+// may have a 16-bit count, and colours of later tags than kDefineShape2 carry alpha.
+constexpr int kDefineShape = 2;
+constexpr int kDefineShape2 = 22;
+
+// The six bits that open every edge record, straight or curved.
+void WriteEdgeHeader(SwfWriter& w, bool straight, int numBits)
+{
+    w.Bits(1, 1); // edge
+    w.Bits(straight ? 1 : 0, 1);
+    // Four bits hold widths from 2 to 17; a width of 10 is stored as 8.
+    w.Bits(uint32_t(numBits - 2), 4);
+}
+
+// Takes 0xAARRGGBB and writes RGBA, or RGB without the alpha for the older tags.
+void WriteColour(SwfWriter& w, uint32_t argb, int tagCode)
+{
+    // Rotates alpha from the top byte to the bottom: 0x80112233 becomes 0x11223380.
+    if (tagCode > kDefineShape2)
+        w.Rgba(argb << 8 | argb >> 24);
+    else
+        w.Rgb(argb & 0xFFFFFF);
+}
+
+// A count followed by the styles, which are already encoded.
+std::vector<uint8_t> StyleArray(const std::vector<std::vector<uint8_t>>& styles, bool allowLongCount)
+{
+    SwfWriter w;
+    // 0xFF is the escape for a 16-bit count, so exactly 255 styles already need the long form, FF
+    // FF 00.
+    if (styles.size() >= 0xFF && allowLongCount)
+    {
+        w.U8(0xFF);
+        w.U16(uint16_t(styles.size()));
+    }
+    else
+    {
+        w.U8(uint8_t(styles.size()));
+    }
+    for (const auto& style : styles)
+        w.Bytes(style);
+    return w.Take();
+}
+
 int BitsFor(std::initializer_list<int32_t> values)
 {
     // Edge records store the width minus 2, so a smaller width could not be expressed.
@@ -32,39 +81,24 @@
 void SwfShapeWriter::Line(int32_t dx, int32_t dy)
 {
     int n = BitsFor({dx, dy});
-    m_w.Bits(1, 1); // edge
-    m_w.Bits(1, 1); // straight
-    // Four bits hold widths from 2 to 17; a width of 10 is stored as 8.
-    m_w.Bits(uint32_t(n - 2), 4);
     if (dx != 0 && dy != 0)
     {
-        m_w.Bits(1, 1);
-        m_w.SBits(dx, n);
-        m_w.SBits(dy, n);
-    }
-    else if (dx == 0)
-    {
-        // An edge with both deltas zero also comes here and is written as a vertical one of length
-        // 0.
-        m_w.Bits(0, 1);
-        m_w.Bits(1, 1); // vertical
-        m_w.SBits(dy, n);
-    }
-    else
-    {
-        m_w.Bits(0, 1);
-        m_w.Bits(0, 1);
-        m_w.SBits(dx, n);
-    }
+        LineWithBits(dx, dy, n);
+        return;
+    }
+    // An edge with both deltas zero is written as a vertical one of length 0.
+    const bool vertical = dx == 0;
+    WriteEdgeHeader(m_w, true, n);
+    m_w.Bits(0, 1); // not general: a single delta follows
+    m_w.Bits(vertical ? 1 : 0, 1);
+    m_w.SBits(vertical ? dy : dx, n);
 }
 
 void SwfShapeWriter::LineWithBits(int32_t dx, int32_t dy, int numBits)
 {
-    m_w.Bits(1, 1);
-    m_w.Bits(1, 1);
     // The caller's width is used unchecked: it has to be 2 to 17 and wide enough for both deltas.
-    m_w.Bits(uint32_t(numBits - 2), 4);
-    m_w.Bits(1, 1);
+    WriteEdgeHeader(m_w, true, numBits);
+    m_w.Bits(1, 1); // general: both deltas follow
     m_w.SBits(dx, numBits);
     m_w.SBits(dy, numBits);
 }
@@ -72,9 +106,7 @@
 void SwfShapeWriter::Curve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady)
 {
     int n = BitsFor({cdx, cdy, adx, ady});
-    m_w.Bits(1, 1);
-    m_w.Bits(0, 1);
-    m_w.Bits(uint32_t(n - 2), 4);
+    WriteEdgeHeader(m_w, false, n);
     m_w.SBits(cdx, n);
     m_w.SBits(cdy, n);
     m_w.SBits(adx, n);
@@ -125,60 +157,28 @@
 std::vector<uint8_t> SwfShapeWriter::SolidFill(uint32_t argb, int tagCode)
 {
     SwfWriter w;
-    w.U8(0);
-    // Rotates alpha from the top byte to the bottom: 0x80112233 becomes 0x11223380.
-    if (tagCode > 22)
-        w.Rgba(argb << 8 | argb >> 24);
-    else
-        w.Rgb(argb & 0xFFFFFF);
+    w.U8(kSolidFill);
+    WriteColour(w, argb, tagCode);
     return w.Take();
 }
 
 std::vector<uint8_t> SwfShapeWriter::FillArray(const std::vector<std::vector<uint8_t>>& fills, int tagCode)
 {
-    SwfWriter w;
-    // 0xFF is the escape for a 16-bit count, so exactly 255 fills already need the long form, FF
-    // FF 00.
-    if (fills.size() >= 0xFF && tagCode > 2)
-    {
-        w.U8(0xFF);
-        w.U16(uint16_t(fills.size()));
-    }
-    else
-    {
-        w.U8(uint8_t(fills.size()));
-    }
-    for (const auto& f : fills)
-        w.Bytes(f);
-    return w.Take();
+    return StyleArray(fills, tagCode > kDefineShape);
 }
 
 std::vector<uint8_t> SwfShapeWriter::LineStyle(uint16_t width, uint32_t argb, int tagCode)
 {
     SwfWriter w;
     w.U16(width);
-    if (tagCode > 22)
-        w.Rgba(argb << 8 | argb >> 24);
-    else
-        w.Rgb(argb & 0xFFFFFF);
+    WriteColour(w, argb, tagCode);
     return w.Take();
 }
 
 std::vector<uint8_t> SwfShapeWriter::LineArray(const std::vector<std::vector<uint8_t>>& lines)
 {
-    SwfWriter w;
-    if (lines.size() >= 0xFF)
-    {
-        w.U8(0xFF);
-        w.U16(uint16_t(lines.size()));
-    }
-    else
-    {
-        w.U8(uint8_t(lines.size()));
-    }
-    for (const auto& l : lines)
-        w.Bytes(l);
-    return w.Take();
+    // Unlike fills, lines use the long count whatever the tag is.
+    return StyleArray(lines, true);
 }
 
 std::vector<uint8_t> GradientSquareShape(uint16_t id)
@@ -189,8 +189,7 @@
     w.U8(3);
     for (int i = 0; i < 3; ++i)
     {
-        // 0x10 is a linear gradient and 0x12 a radial one.
-        w.U8(i == 2 ? 0x12 : 0x10);
+        w.U8(i == 2 ? kRadialGradientFill : kLinearGradientFill);
         w.Matrix(false, 0, 0, false, 0, 0, 0, 0);
         w.U8(2);
         w.U8(0);
@@ -207,10 +206,7 @@
     c.move = true;
     c.fill0 = 1;
     s.StyleChange(c);
-    s.Line(400, 0);
-    s.Line(0, 400);
-    s.Line(-400, 0);
-    s.Line(0, -400);
+    s.Box(400, 400);
     s.End();
     return w.Take();
 }
@@ -220,7 +216,7 @@
     SwfWriter shape;
     shape.U16(id);
     shape.Rect(0, 2000, 0, 2000);
-    shape.Bytes(SwfShapeWriter::FillArray({SwfShapeWriter::SolidFill(0xFFFF0000, 2)}, 2));
+    shape.Bytes(SwfShapeWriter::FillArray({SwfShapeWriter::SolidFill(0xFFFF0000, kDefineShape)}, kDefineShape));
     // An empty line style array, which fits the zero line bits passed to Begin.
     shape.U8(0);
     SwfShapeWriter edges(shape);
@@ -229,10 +225,7 @@
     start.move = true;
     start.fill0 = 1;
     edges.StyleChange(start);
-    edges.Line(2000, 0);
-    edges.Line(0, 2000);
-    edges.Line(-2000, 0);
-    edges.Line(0, -2000);
+    edges.Box(2000, 2000);
     edges.End();
     return shape.Take();
 }
